The test for cut and damaged backup streams accepts wrong results from Expand. It passes when a cut or flipped stream expands to nothing, and it compares past the end of the data when a cut expands to too much. It also does not notice when Expand fails for a reason other than the output limit. The checks should require the part of the data that an intact beginning stands for, never read outside the data, and tell a limit failure from any other. Otherwise a codec that loses recoverable data goes unnoticed.

SurvivesAnyBytes is meant to show that Expand behaves sensibly on cut, damaged and random streams. Several of its checks are weaker than their comments claim. Some hold for an empty result, one can read outside its buffer, and none of them looks at why Expand failed. I want the test to state what really follows from an intact beginning of a stream, and to state why a failure is acceptable.

The clearest fault is in the loop over cuts. It calls std::equal with cut.begin(), cut.end() and data.begin(). That form takes its length from cut alone and assumes that data is at least as long. If Expand ever gave more bytes than data holds, the comparison would run past the end of data. This is undefined behaviour in precisely the case the test should report. If Expand gave no bytes, the range would be empty, std::equal would return true, and the cut would count as correct.

A small example shows the second half. Suppose a two-byte cut expands successfully to an empty result. Under the present lines std::equal compares nothing and the check passes. Two bytes hold sixteen bits and a code at the start takes nine, so the first code is whole and at least one byte is due. Under the new lines the prefix test still holds for an empty result, but the required minimum is std::max of 0 and 1, which is 1, so a size of 0 fails.

For the comparison I add StartsWith, which checks the sizes before it calls std::equal. The four-iterator form of std::equal would not do, because it demands equal lengths and a cut is normally shorter than data. Putting the size check into a function also pays off because two other places need the same question answered, namely the undefined codes and the damaged streams.

A minimum of one byte per cut is still too little, since a codec that always stopped after the first code would meet it. So I record the size of each cut's result in kept, indexed by the length of the cut, and require that a longer cut never gives less than the one before. I also bound the last entry. The final byte has eight bits and every code has at least nine, so losing that byte touches two codes at most. The data ends in 500 zeros, whose strings grow by one byte per code and so reach only about 31 bytes. Allowing 100 missing bytes is therefore generous, yet it rules out a decoder that stops early.

I considered computing the exact expected length of every cut from the positions of the codes. That would need a second reader, or extra bookkeeping in the plain writer, and it would tie the test to how an incomplete last code is treated. Growth from cut to cut together with the bound at the end catches the losses I care about without settling that detail.

The sizes in kept are useful again for the flipped streams. Today such a round checks only that OutputLength is at most limit after a success and 0 after a failure. If a bit flips in byte 700 and Expand reports success with no output, 0 is at most 1000000 and the round passes. Yet the first 700 bytes are untouched, and every whole code in them must expand as it did for the cut of 700 bytes. The new lines keep the lowest flipped position in intact and require the result to start with the first kept[intact] bytes of data, so the same empty result fails.

The edge cases of that rule come out naturally. A round that starts from random bytes sets intact to 0, and kept[0] is 0, so nothing is demanded of its content. A flip in byte 0 or 1 can change the first code, and kept holds 0 for both lengths. A round with no flips leaves intact at stream.size(), so I append data.size() to kept for the whole stream. If the same bit is flipped twice the stream is sound again there, and the rule merely asks for less than it could.

I want the rounds to use the same damage as before. In the present compound assignment the right operand is evaluated before the left, so the bit is drawn before the position. I keep that order by drawing flip first and at second, now as separate statements because at is needed afterwards.

The reason for a failure matters too. The header of Compressor says that PassedLimit tells whether the limit made the last Expand fail, and that Expand also fails without tables, without bytes or without memory. The present checks on bomb and on 4999 bytes only see false, so a failure of another kind would satisfy them. ExpandChecked requires PassedLimit to be the opposite of success, and it keeps the check on OutputLength. It applies to streams with at least one byte. For the empty stream in StreamsWrittenByHand the opposite holds, so I check there that PassedLimit is false.

ExpandChecked also helps the twenty rounds of long noise, whose results are thrown away today. I cannot say what such noise expands to, so I do not demand success. I demand only the general rule: a success within the limit, or a failure caused by the limit with no output. SCOPED_TRACE names the round, because a failure inside the helper would otherwise not say which one it was. The 5000 zeros additionally get a comparison of their content, since a success at exactly the limit should deliver all of them.

For the undefined codes, a size below 64 is likewise satisfied by an empty result. In one list, 65 and 66 stand for A and B, and 257 is then the string AB, so 41 42 41 42 must come first whatever the later codes 300 and 400 do. In another list only the leading 65 is defined before 400, so I require 41. I leave the other two lists with the size check, because one begins with an undefined code and the other with a reset, and nothing certain follows for them. All these expectations rest on the documented behaviour of Expand, so the codec itself needs no change.

@@ -186,6 +186,14 @@
     bool Expand(const Bytes& stream, DWORD limit = Compressor::kExpandLimit) {
         return codec.Expand(stream.data(), static_cast<DWORD>(stream.size()), limit);
     }
+    // The same for any stream of at least one byte, with what always holds: after a success the
+    // output stays within the limit; a failure is the limit's doing and leaves no output.
+    bool ExpandChecked(const Bytes& stream, DWORD limit = Compressor::kExpandLimit) {
+        const bool expanded = Expand(stream, limit);
+        EXPECT_EQ(codec.PassedLimit(), !expanded);
+        EXPECT_LE(codec.OutputLength(), expanded ? limit : 0);
+        return expanded;
+    }
     Bytes Expanded(const Bytes& stream) {
         EXPECT_TRUE(Expand(stream));
         return Result();
@@ -227,6 +235,12 @@
     }
 };
 
+// False, too, when the beginning is longer than the bytes.
+bool StartsWith(const Bytes& bytes, const Bytes& beginning) {
+    return beginning.size() <= bytes.size() &&
+           std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
 void Append(Bytes* bytes, const Bytes& more) {
     bytes->insert(bytes->end(), more.begin(), more.end());
 }
@@ -258,6 +272,7 @@
     EXPECT_TRUE(codec.Compress(nullptr, 0));
     EXPECT_EQ(codec.OutputLength(), 0u);
     EXPECT_FALSE(Expand({}));
+    EXPECT_FALSE(codec.PassedLimit()); // it failed for want of a stream
     EXPECT_EQ(codec.Output(), nullptr);
     // One byte, short of a whole 9-bit code, still gives back that byte.
     EXPECT_EQ(Expanded(FromHex("41")), FromHex("41"));
@@ -350,38 +365,64 @@
                                           {65, 400, 400, 258, 511, 66},
                                           {65, 66, 257, 256, 0, 0, 0, 0, 300, 400}})
         EXPECT_LT(Expanded(StreamOf(codes)).size(), 64u);
+    // The defined codes before them still give their strings: A alone; and A, B, then 257 for AB.
+    const std::vector<int> oneDefined = {65, 400, 400, 258, 511, 66};
+    const std::vector<int> threeDefined = {65, 66, 257, 256, 0, 0, 0, 0, 300, 400};
+    EXPECT_TRUE(StartsWith(Expanded(StreamOf(oneDefined)), FromHex("41")));
+    EXPECT_TRUE(StartsWith(Expanded(StreamOf(threeDefined)), FromHex("41 42 41 42")));
 
     Bytes data = Prose(3000);
     Append(&data, Bytes(500, 0));
     const Bytes stream = Compressed(data);
-    // Every cut from two bytes on expands without failing, to a prefix of the data.
+    // How much of the data a beginning of the stream gives, by the length of that beginning. Less
+    // than two bytes do not hold a whole code, so nothing is asked of them.
+    std::vector<std::size_t> kept(2, 0);
+    // Every cut from two bytes on expands without failing, to a prefix of the data that is not
+    // empty and not shorter than that of the cut before.
     for (std::size_t length = 2; length < stream.size(); ++length) {
         const Bytes cut = Expanded(Slice(stream, 0, length));
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), data.begin())) << length;
-    }
+        EXPECT_TRUE(StartsWith(data, cut)) << length;
+        EXPECT_GE(cut.size(), std::max<std::size_t>(kept.back(), 1)) << length;
+        kept.push_back(cut.size());
+    }
+    // The last byte has a part in two codes at most, and their strings are shorter than 50 bytes.
+    EXPECT_GT(kept.back() + 100, data.size());
+    kept.push_back(data.size()); // the whole stream
     // A few thousand codes, each for a string that is longer by a byte than the one before.
     const Bytes bomb = Compressed(Bytes(Compressor::kExpandLimit + 1, 0));
     // kExpandLimit + 1 zeros compress to under 30000 bytes, yet expanding them must fail at the
     // default limit.
     EXPECT_LT(bomb.size(), 30000u);
-    EXPECT_FALSE(Expand(bomb));
+    EXPECT_FALSE(ExpandChecked(bomb));
     const Bytes zeros = Compressed(Bytes(5000, 0));
     // The limit is inclusive: 5000 zeros expand under a limit of 5000 but not of 4999.
-    EXPECT_TRUE(Expand(zeros, 5000));
-    EXPECT_FALSE(Expand(zeros, 4999));
+    EXPECT_TRUE(ExpandChecked(zeros, 5000));
+    EXPECT_TRUE(Result() == Bytes(5000, 0));
+    EXPECT_FALSE(ExpandChecked(zeros, 4999));
     constexpr DWORD limit = 1000000;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         // Every third round starts from random bytes and the others from the good stream; then up
         // to 19 bits are flipped.
-        Bytes damaged = round % 3 == 0 ? Noise(2 + random() % 3000, 0, 255) : stream;
-        for (unsigned change = random() % 20; change > 0; --change)
-            damaged[random() % damaged.size()] ^= static_cast<BYTE>(1 << random() % 8);
-        const bool expanded = Expand(damaged, limit);
-        // After a success the output stays within the limit; after a failure it is empty.
-        EXPECT_LE(codec.OutputLength(), expanded ? limit : 0);
-    }
-    for (int round = 0; round < 20; ++round) // far enough for all widths and a full table
-        Expand(Noise(200000, round % 2 ? 0 : 2, 255), 1 << 26);
+        const bool fromNoise = round % 3 == 0;
+        Bytes damaged = fromNoise ? Noise(2 + random() % 3000, 0, 255) : stream;
+        // So many bytes at the beginning are still those of the good stream.
+        std::size_t intact = fromNoise ? 0 : stream.size();
+        for (unsigned change = random() % 20; change > 0; --change) {
+            const BYTE flip = static_cast<BYTE>(1 << random() % 8);
+            const std::size_t at = random() % damaged.size();
+            damaged[at] ^= flip;
+            intact = std::min(intact, at);
+        }
+        // What stands before the damage expands as it does when the stream is cut there.
+        if (ExpandChecked(damaged, limit)) {
+            EXPECT_TRUE(StartsWith(Result(), Slice(data, 0, kept[intact])));
+        }
+    }
+    for (int round = 0; round < 20; ++round) { // far enough for all widths and a full table
+        SCOPED_TRACE(round);
+        ExpandChecked(Noise(200000, round % 2 ? 0 : 2, 255), 1 << 26);
+    }
     EXPECT_TRUE(Compressed(data) == stream); // and nothing of all that is left behind
 }
 
